The bounds tests compare each fault's line, column and width only as numbers. They never show that those numbers land on the key part that went too far, and apart from one quoted part, every marked part is a single character. The file's opening comment also says that both bounds refuse a load through Config::parse, but only the nesting bound is tried there. Please have the tests state which text each fault marks, cover longer bare names in keys and headers, check that a plain key uses up no table name, and show the table-name bound refusing a load.

The table in DepthAndTableNames gives each case a document and an optional TomlBoundFault, and the loop compares message, line, column and width. That pins the numbers, but a reader has to work out what stands at column 257 or at 6 + 127 * 5. If somebody changes a document and its column together and gets both slightly wrong, nothing in the case says which piece of text was meant. The comment on TomlBoundFault::at promises the key part that went beyond the bound, so the text of that part is what a case ought to name.

The present cases are also thin on width. Almost every expected fault has width 1, because the offending part is the letter a or u. The one exception is the quoted part, with width 11. A scanner that always reported width 1 for bare parts would pass all of these cases, although the marker it produced for a longer name would be too short.

The second gap is in the load path. The file's opening comment says the second test shows the same bounds refusing a load through Config::parse, but the assertion that closes that test is about a key nesting depth of 128. The table-name bound is checked only by calling check_toml_bounds directly. Config::parse documents that too many tables named fail as parse failures, so there is a stated promise here without a test.

For the first gap I give Case a part field and compare it with the text cut out of the document at the reported position. The numeric comparisons stay exactly as they are. The text does not replace them: in a key made of many identical a parts, a column two places off would still land on an a. The number catches that error, while the text shows what the number is supposed to mean.

The cutting goes into a small helper, marked, which walks to the reported line, takes it without its newline, and returns width characters from the column. TextSpan counts lines and columns from 1, so the helper subtracts one from the column. It counts columns in characters rather than bytes, but every document in the table is ASCII, so byte indexing is correct here, and I say so in a comment. A position outside the document returns a readable placeholder, because an out-of-range substr would throw and hide the real mismatch.

An alternative is to derive the expected column from the part, by searching the document for it. I reject that because the letter a occurs over a hundred times in the deep keys, so the search would need its own rule for picking the right occurrence. Keeping explicit numbers and naming the text beside them is simpler, and the two expectations check each other.

The part field has a default initializer, so the cases that expect no fault need no extra argument. The loop continues to the next case before any span comparison when there is no fault, so the empty default is never compared there. If somebody writes a fault case and forgets the part, the comparison fails against an empty string, which is the outcome I want.

To exercise width I use a part called last. The quoted case already shows that whatever follows dotted(127) and a dot starts at column 257 and is the part beyond the depth bound. So dotted(127) followed by .last.b = 1 should give column 257 and width 4, with last as the marked text. With the same key behind an opening bracket, the column becomes 258, in line with the existing header case. In the present table no bare part longer than one character is ever expected as a fault.

The table-name bound gets the same treatment. Ten thousand [[t...]] headers use up the allowance exactly, as the existing case with u.x on line 10001 shows. Putting [last] on that line instead should give line 10001, column 2, width 4, because the bracket comes first. Ten thousand root keys of the form t0.x, followed by last.x = 1, should give column 1 and width 4. This separates the two ways of naming a table, which the present refusal covers only for a dotted key after headers.

There is also a boundary in the other direction. The message says that names are counted in headers and dotted keys, so a plain k = 1 after ten thousand headers names no table and should pass. The present case at the limit ends with a header and does not say whether an ordinary key would count. I rely on the wording of the message and of the header comment here, and both speak only of dotted keys and headers.

For the load I write a separate test instead of extending the existing one, so the depth case stays as it is. The document starts with [agent] and [display], followed by 9998 array headers, which makes 10000 tables on 10000 lines. One more header, [last], must be refused with a cause that opens with "TOML parse error at line 10001, column 2", and last.x = 1 must be refused at column 1. Both must end with the table-name message. I also look for the offending line inside the cause, because describe_toml_fault documents that it shows the line's text, and these lines are far below the 80 characters at which it starts cutting. I do not pin the marker's drawing, since its exact layout is a matter for the tests of that function.

I leave out a successful load at exactly 10000 tables. The bound exists because the reader looks up tables in a growing list, so that case would probably make the suite slower while saying little about the check itself. The opening comment has to change as well, so that it mentions the helper and describes the load tests correctly. No program code is involved, and the existing expectations all remain in force.

@@ -2,8 +2,9 @@
  * Checks check_toml_bounds, which scans TOML text before parsing. It returns a TomlBoundFault with
  * a message and a line, column and width when a key runs past 128 parts in all, or when the
  * document names more than 10000 tables through headers and dotted keys. The helpers build long
- * dotted keys, repeated lines, headers and nested inline tables. The second test shows the same
- * bounds refusing a load through Config::parse as an ordinary parse error.
+ * dotted keys, repeated lines, headers and nested inline tables; one more cuts out the text that a
+ * fault marks. The tests after the first show both bounds refusing a load through Config::parse as
+ * an ordinary parse error.
  */
 #include "config/toml_bounds.hpp"
 
@@ -51,6 +52,20 @@
   return out + "\n";
 }
 
+// The text that a fault marks, cut from its line. Every document marked here is ASCII, so a
+// column in characters is also one in bytes.
+std::string marked(const std::string& document, const TextSpan& at) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < at.line; ++line) {
+    start = document.find('\n', start);
+    if (start == std::string::npos) return "(no such line)";
+    ++start;
+  }
+  const std::string text = document.substr(start, document.find('\n', start) - start);
+  if (at.column == 0 || at.column > text.size()) return "(no such column)";
+  return text.substr(at.column - 1, at.width);
+}
+
 TEST(TomlBounds, DepthAndTableNames) {
   const std::string depth = "exceeded maximum key nesting depth of 128";
   const std::string names = "exceeded maximum of 10000 table names (in headers and dotted keys)";
@@ -58,20 +73,26 @@
     std::string name;
     std::string document;
     std::optional<TomlBoundFault> fault;
+    std::string part = {};  // the text that the fault marks
   };
   const Case cases[] = {
       {"key of 128 parts", dotted(127) + " = 1\n", std::nullopt},
-      {"key of 129 parts", dotted(128) + " = 1\n", TomlBoundFault{depth, {1, 257, 1}}},
-      {"header of 129 parts", header(dotted(128)) + "\n", TomlBoundFault{depth, {1, 258, 1}}},
+      {"key of 129 parts", dotted(128) + " = 1\n", TomlBoundFault{depth, {1, 257, 1}}, "a"},
+      {"header of 129 parts", header(dotted(128)) + "\n", TomlBoundFault{depth, {1, 258, 1}}, "a"},
       {"key below a header, 128 in all", header(dotted(99)) + "\n" + dotted(27) + " = 1\n",
        std::nullopt},
       {"key below a header, 129 in all", header(dotted(99)) + "\r\n" + dotted(28) + " = 1\r\n",
-       TomlBoundFault{depth, {2, 57, 1}}},
+       TomlBoundFault{depth, {2, 57, 1}}, "a"},
       {"inline tables, 128 in all", nested_inline(127), std::nullopt},
-      {"inline tables, 129 in all", nested_inline(128), TomlBoundFault{depth, {1, 6 + 127 * 5, 1}}},
+      {"inline tables, 129 in all", nested_inline(128),
+       TomlBoundFault{depth, {1, 6 + 127 * 5, 1}}, "a"},
       {"quoted part", "x.\"" + dotted(200) + "\".'b.c' = 1\n", std::nullopt},
       {"deep quoted part", dotted(127) + ".'long part'.b = 1\n",
-       TomlBoundFault{depth, {1, 257, 11}}},
+       TomlBoundFault{depth, {1, 257, 11}}, "'long part'"},
+      // The mark covers the whole of a longer bare part, and stops before the next dot or bracket.
+      {"deep bare part", dotted(127) + ".last.b = 1\n", TomlBoundFault{depth, {1, 257, 4}}, "last"},
+      {"deep bare part in a header", header(dotted(127) + ".last") + "\n",
+       TomlBoundFault{depth, {1, 258, 4}}, "last"},
       // Dots in values, strings and comments are no keys.
       {"strings and comments",
        "s = \"" + dotted(500) + "\" # " + dotted(500) + "\n" + "m = '''\n" + dotted(500) +
@@ -80,7 +101,13 @@
        std::nullopt},
       {"10000 table names", lines(5000, "t", ".x = 1\n") + lines(5000, "[u", "]\n"), std::nullopt},
       {"10001 table names", lines(10000, "[[t", "]]\n") + "u.x = 1\n",
-       TomlBoundFault{names, {10001, 1, 1}}},
+       TomlBoundFault{names, {10001, 1, 1}}, "u"},
+      {"header after 10000 table names", lines(10000, "[[t", "]]\n") + "[last]\n",
+       TomlBoundFault{names, {10001, 2, 4}}, "last"},
+      {"10001 dotted keys", lines(10000, "t", ".x = 1\n") + "last.x = 1\n",
+       TomlBoundFault{names, {10001, 1, 4}}, "last"},
+      // A plain key names no table.
+      {"plain key after 10000 table names", lines(10000, "[[t", "]]\n") + "k = 1\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +118,7 @@
     EXPECT_EQ(fault->at.line, c.fault->at.line);
     EXPECT_EQ(fault->at.column, c.fault->at.column);
     EXPECT_EQ(fault->at.width, c.fault->at.width);
+    EXPECT_EQ(marked(c.document, fault->at), c.part);
   }
 }
 
@@ -111,5 +139,32 @@
   EXPECT_TRUE(cause.ends_with("\nexceeded maximum key nesting depth of 128")) << cause;
 }
 
+// The bound on table names refuses a load in the same form: place, offending line, message.
+TEST(TomlBounds, ConfigurationsWithTooManyTableNamesAreRefused) {
+  // [agent], [display] and 9998 more headers name 10000 tables on as many lines.
+  const std::string full = "[agent]\n[display]\n" + lines(9998, "[[t", "]]\n");
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"header", "[last]", "line 10001, column 2"},
+      {"dotted key", "last.x = 1", "line 10001, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = Config::parse(full + c.line + "\n", "t.toml");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Failed to parse config: t.toml");
+    const std::string& cause = refused.error().causes().at(0);
+    EXPECT_TRUE(cause.starts_with("TOML parse error at " + c.place + "\n")) << cause;
+    EXPECT_NE(cause.find(c.line), std::string::npos) << cause;
+    EXPECT_TRUE(cause.ends_with(
+        "\nexceeded maximum of 10000 table names (in headers and dotted keys)"))
+        << cause;
+  }
+}
+
 }  // namespace
 }  // namespace tallyglass_tui
